When something goes wrong in the map viewer's render benchmarks, the run does not end cleanly. A tiled export that fails during timing is recorded, yet the remaining iterations still run, and the message can be empty or two error texts run together. An exception while the viewer is set up, or a tile that libjpeg refuses, escapes the benchmark, and a map that did not load is timed as if it had. Such a failure should end that benchmark's work, give a readable reason, and let the other benchmarks run. Figures of successful runs must keep their meaning.

I start with exportAllTiles, because the timed exports go through it. It runs ExportTiles, and when the outcome did not succeed or Written is not 80 it calls state.SkipWithError and then simply returns. Its return type is void, so the call itself does not tell the caller that anything went wrong.

That matters because of how Google Benchmark treats SkipWithError. The call marks the run as failed, but it does not leave a range-for loop over the state that is already running; the benchmark has to leave the loop itself. In BM_TiledExportZoom4 the loop body is just the call to exportAllTiles, with nothing that exits. If the loop has ten iterations and the third export fails, the present code still performs the other seven, whose result is thrown away. With the new lines the loop ends at the third.

A failure before the loop is milder. When the warming export fails, a range-for loop that starts on a skipped state does no iterations, so no time is wasted there. BM_TiledExportEventLoopGap nevertheless goes on to set up its timer for a run that is already lost. Returning straight away in both cases is simpler to follow than relying on that rule of the library.

The message has its own weakness. It is "export failed: " followed by Result.error and Flushed.error with nothing between them. Suppose the outcome says Succeeded() but Written is 12 because the export was stopped: both error texts are probably empty then, and the user reads "export failed: " and no reason at all. If both steps fail, the two texts run into each other and nobody can tell which belongs to the flush.

I therefore make the message always carry the count, then add the parts that apply. The stopped export above becomes "export failed with 12 of 80 tiles written, stopped before its end". If 12 tiles are written and Result.error is "No space left on device", the present text is "export failed: No space left on device". The new one is "export failed with 12 of 80 tiles written, tiles: No space left on device". I test the error strings for being empty rather than testing the results, because a flush that never ran may well hold a default result with no text.

MapExport.h has TiledExportFailureText, which looks like a candidate for this. It is written for the window's error box and describes a tile failure or a flush failure. The benchmark also rejects an outcome where both succeeded but the count is wrong, and I would have to check what that function says then. A few lines here cover the benchmark's own condition without that doubt.

The second group of failures is in the setup. Each benchmark constructs a Viewer as a local variable, and its constructor writes the sample map with WriteTo, which is documented to throw std::runtime_error when the file cannot be written. Nothing in the benchmarks catches that, so a full temporary directory would end the whole program, including benchmarks that have nothing to do with the tiled export. I put the construction behind makeViewer, which catches std::exception, reports "setup failed: " with the exception's text, and returns null.

The constructor also calls LoadMap, which returns void, and goes straight on. If the window did not accept the map, the renderer would draw from arrays that are empty or only partly filled, and it would probably do so very quickly. That is the worst outcome for a benchmark, since it looks like an excellent figure. So I check MapLoaded and the stored map width and height right after the load, and throw when they are not what the full map has.

I check the size as well as the flag because the reader keeps whatever it read before a fault and leaves zero what the file did not fill. A read that stops early may leave width or height at 0, and comparing with 160 and 200 catches that. The flag is needed too: the arrays belong to the whole program, so a load that never touched them would still show the size left by the previous benchmark's map. How LoadMap itself reports a bad file, perhaps with a dialog, still has to be checked, but that does not change what the benchmark should verify afterwards.

The third group is libjpeg. EncodeJpeg throws JpegError when it refuses a picture, an empty one for example, and encodeOneByOne lets that through. I give encodeOneByOne the same shape as exportAllTiles: it takes the state, reports the refusal and returns false. The try block surrounds the loop over the tiles, not each call, so the baseline still measures plain encoding, and entering a try block costs practically nothing on the path without an exception.

BM_TiledExportAgainstLibjpeg cannot break out, because the loop is inside kvbench::TimeRatio and belongs to another header. A local flag solves it: both lambdas test it first, so once one of them fails, the remaining turns do nothing and finish at once. The ratio computed from such a run is meaningless, but the run is already marked as an error. Throwing an exception out of the lambda would also end the loop, but it would need another catch around the call and would use exceptions for ordinary control flow.

In BM_TiledExportEventLoopGap I return from inside the loop instead of breaking. After a break the function would go on to publish longest_gap_ms and mean_longest_gap_ms, and the mean would divide by an iteration count that does not match the exports added to the sum. Returning avoids both, and the timer is a local variable that stops when it is destroyed.

I mark both helpers [[nodiscard]] so that a later benchmark cannot quietly fall back into ignoring a failure. I prefer this to asking the state whether it has been skipped, because the name of that query differs between Google Benchmark versions and a plain bool does not depend on the installed one. The viewer now lives on the heap behind a unique_ptr, but each benchmark binds a reference to it, so the timed expressions read as they did.

For successful runs the same work is timed in the same order: the warming calls stay outside the loops, and the counters are computed as before. What changes there is one bool test per export or per round of encoding, which is far below anything these millisecond figures can resolve. To verify the failure side, I would point the temporary directory at an unwritable place and expect each viewer benchmark to report "setup failed: " while the program still reaches its end. I would also make an export fail after the warming one and confirm that no further export starts and that the message gives the number of tiles written.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "JpegFile.h"
@@ -94,14 +97,31 @@
     fullMap().Build(true).WriteTo(dir / "full.dat");
     form = std::make_unique<TMainForm>(dir.path);
     form->LoadMap(dir / "full.dat");
+    // An empty or half-read map would be drawn fast and pass for a good figure.
+    const vrkmap::MapArrays& loaded = vrkmap::TheMapArrays();
+    if (!form->CurrentState().MapLoaded || loaded.MapWidth() != 160 || loaded.MapHeight() != 200)
+      throw std::runtime_error("the window did not load the full map");
     caches = std::make_unique<TShpCaches>(form->Paths().ShpDir);
     damage.Build(vrkmap::TheMapArrays());
     renderer = std::make_unique<TMapRenderer>(vrkmap::TheMapArrays(), *caches, damage);
   }
 };
 
+/// The viewer of one benchmark run; null when it cannot be set up, with the run reported as
+/// failed. The caller returns then, and the other benchmarks still run.
+std::unique_ptr<Viewer> makeViewer(benchmark::State& state) {
+  try {
+    return std::make_unique<Viewer>();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
 void BM_RenderViewZoom1(benchmark::State& state) {
-  Viewer viewer;
+  const std::unique_ptr<Viewer> owner = makeViewer(state);
+  if (!owner) return;
+  Viewer& viewer = *owner;
   vrkmap::ViewState view = viewer.form->CurrentState().View;
   view.SetZoom(1);
   const QSize size(1600, 1000);
@@ -118,12 +138,18 @@
 BENCHMARK(BM_RenderViewZoom1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// The tiled export as the command runs it: every tile drawn, compressed on the workers and
-/// written, the file system flushed once at the end.
-void exportAllTiles(Viewer& viewer, const vrkmap::ViewState& view, const RenderOptions& options,
-                    benchmark::State& state) {
+/// written, the file system flushed once at the end. False when it failed, with the run reported
+/// as failed; SkipWithError does not leave a running loop, so the caller has to.
+[[nodiscard]] bool exportAllTiles(Viewer& viewer, const vrkmap::ViewState& view,
+                                  const RenderOptions& options, benchmark::State& state) {
   const TMainForm::TiledExport done = viewer.form->ExportTiles(view, options, viewer.dir / "Tilemap.jpg");
-  if (!done.Succeeded() || done.Written != 80)
-    state.SkipWithError(("export failed: " + done.Result.error + done.Flushed.error).c_str());
+  if (done.Succeeded() && done.Written == 80) return true;
+  std::string message = "export failed with " + std::to_string(done.Written) + " of 80 tiles written";
+  if (done.Stopped) message += ", stopped before its end";
+  if (!done.Result.error.empty()) message += ", tiles: " + done.Result.error;
+  if (!done.Flushed.error.empty()) message += ", flush: " + done.Flushed.error;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 /// The 80 tiles at zoom level 4 as 24-bit pictures, ready for libjpeg.
@@ -137,27 +163,40 @@
   return tiles;
 }
 
-/// libjpeg alone on one thread: the same pictures compressed one after the other.
-void encodeOneByOne(const std::vector<QImage>& tiles) {
-  for (const QImage& tile : tiles)
-    benchmark::DoNotOptimize(vrkmap::EncodeJpeg(
-        {tile.constBits(), tile.width(), tile.height(), static_cast<std::size_t>(tile.bytesPerLine()),
-         vrkmap::PixelLayout::Rgb},
-        vrkmap::SettingsOf(vrkmap::ExportKind::TiledMap).Quality));
+/// libjpeg alone on one thread: the same pictures compressed one after the other. False when
+/// libjpeg refuses one, with the run reported as failed; the caller leaves its loop then.
+[[nodiscard]] bool encodeOneByOne(const std::vector<QImage>& tiles, benchmark::State& state) {
+  try {
+    for (const QImage& tile : tiles)
+      benchmark::DoNotOptimize(vrkmap::EncodeJpeg(
+          {tile.constBits(), tile.width(), tile.height(), static_cast<std::size_t>(tile.bytesPerLine()),
+           vrkmap::PixelLayout::Rgb},
+          vrkmap::SettingsOf(vrkmap::ExportKind::TiledMap).Quality));
+  } catch (const vrkmap::JpegError& e) {
+    state.SkipWithError((std::string("libjpeg refused a tile: ") + e.what()).c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_TiledExportZoom4(benchmark::State& state) {
-  Viewer viewer;
-  const vrkmap::ViewState view = viewer.form->CurrentState().View;
-  const RenderOptions options = viewer.form->Options();
-  exportAllTiles(viewer, view, options, state);  // the window's caches are filled by its first export
-  for (auto _ : state) exportAllTiles(viewer, view, options, state);
+  const std::unique_ptr<Viewer> owner = makeViewer(state);
+  if (!owner) return;
+  Viewer& viewer = *owner;
+  const vrkmap::ViewState view = viewer.form->CurrentState().View;
+  const RenderOptions options = viewer.form->Options();
+  // The window's caches are filled by its first export.
+  if (!exportAllTiles(viewer, view, options, state)) return;
+  for (auto _ : state)
+    if (!exportAllTiles(viewer, view, options, state)) break;
 }
 BENCHMARK(BM_TiledExportZoom4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The renderer's share of the export: the 80 tiles drawn, nothing written.
 void BM_RenderTilesOnly(benchmark::State& state) {
-  Viewer viewer;
+  const std::unique_ptr<Viewer> owner = makeViewer(state);
+  if (!owner) return;
+  Viewer& viewer = *owner;
   const vrkmap::ViewState view = viewer.form->CurrentState().View;
   const RenderOptions options = viewer.form->Options();
   viewer.renderer->RenderTile(view, 0, 0, options);
@@ -169,22 +208,30 @@
 BENCHMARK(BM_RenderTilesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTheSameTilesWithLibjpeg(benchmark::State& state) {
-  Viewer viewer;
+  const std::unique_ptr<Viewer> owner = makeViewer(state);
+  if (!owner) return;
+  Viewer& viewer = *owner;
   const std::vector<QImage> tiles =
       tilesAsRgb(viewer, viewer.form->CurrentState().View, viewer.form->Options());
-  for (auto _ : state) encodeOneByOne(tiles);
+  for (auto _ : state)
+    if (!encodeOneByOne(tiles, state)) break;
 }
 BENCHMARK(BM_EncodeTheSameTilesWithLibjpeg)->Unit(benchmark::kMillisecond);
 
 /// The export against libjpeg alone, in turns within one run (goal: ratio at most 0.5).
 void BM_TiledExportAgainstLibjpeg(benchmark::State& state) {
-  Viewer viewer;
+  const std::unique_ptr<Viewer> owner = makeViewer(state);
+  if (!owner) return;
+  Viewer& viewer = *owner;
   const vrkmap::ViewState view = viewer.form->CurrentState().View;
   const RenderOptions options = viewer.form->Options();
   const std::vector<QImage> tiles = tilesAsRgb(viewer, view, options);
-  exportAllTiles(viewer, view, options, state);  // the window's caches are filled by its first export
+  // The window's caches are filled by its first export.
+  if (!exportAllTiles(viewer, view, options, state)) return;
+  bool failed = false;  // TimeRatio's loop cannot be left from here: after a failure its turns do nothing
   kvbench::TimeRatio(
-      state, [&] { exportAllTiles(viewer, view, options, state); }, [&] { encodeOneByOne(tiles); });
+      state, [&] { failed = failed || !exportAllTiles(viewer, view, options, state); },
+      [&] { failed = failed || !encodeOneByOne(tiles, state); });
 }
 BENCHMARK(BM_TiledExportAgainstLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,10 +239,12 @@
 /// command's start to its end (goal: at most 50 ms). A zero-interval timer fires at every turn.
 void BM_TiledExportEventLoopGap(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Viewer viewer;
-  const vrkmap::ViewState view = viewer.form->CurrentState().View;
-  const RenderOptions options = viewer.form->Options();
-  exportAllTiles(viewer, view, options, state);
+  const std::unique_ptr<Viewer> owner = makeViewer(state);
+  if (!owner) return;
+  Viewer& viewer = *owner;
+  const vrkmap::ViewState view = viewer.form->CurrentState().View;
+  const RenderOptions options = viewer.form->Options();
+  if (!exportAllTiles(viewer, view, options, state)) return;
   Clock::time_point lastTurn;
   Clock::duration longest{}, longestOfAll{};
   QTimer everyTurn;
@@ -209,7 +258,7 @@
     longest = {};
     everyTurn.start(0);
     lastTurn = Clock::now();
-    exportAllTiles(viewer, view, options, state);
+    if (!exportAllTiles(viewer, view, options, state)) return;  // a failed export has no gap to report
     longest = std::max(longest, Clock::now() - lastTurn);
     everyTurn.stop();
     longestOfAll = std::max(longestOfAll, longest);
